The text editor benchmarks print ordinary figures even when the work they time did not happen. If the generated C source cannot be created or is cut short, the editor, `wc` and `grep` runs still report times and throughput for a missing or partial file. The same holds when the editor does not read the file, when the search misses the word, or when a tool's count is wrong. Such a run should appear in the benchmark output as failed, with a short reason, so that nobody compares meaningless numbers. Runs that succeed should report the same counters as now.

These benchmarks exist to set the editor beside the system's tools on the same file. That comparison only means something if every side really processed the whole file. At present several steps can fail silently, and each failure makes a run faster, which is the worst direction for a benchmark to be wrong in.

The first weak step is creating the file. `BenchFilePath` returns `path` when `std::fopen` fails, exactly as it does on success, so its callers cannot tell the two apart. The static `path` is already set by then, so every later call takes the early return at the top and hands out the same name of a file that does not exist.

The writing loop has the same problem. The result of `std::fwrite` is ignored and `written` grows by `chunk.size()` whether or not the bytes were accepted. On a full disk the loop therefore ends normally, and the results of the `std::fprintf` that adds the last word and of `std::fclose` are ignored too. The file is then shorter than asked for and probably lacks `kLastWord`, the one word that both search benchmarks look for.

The next step is reading. `OpenDocument` calls `ReadTextFile` and drops its answer. As I know that reader, it answers 0 when it refuses a file or runs out of Cells halfway, and in the second case it takes back the lines it added. A very large benchmark size could therefore leave an empty document that looks like a quick open. If `OpenReadFile` fails, the document also stays empty and nothing records it.

Take a file that could not be created. Under the present lines `BM_TextOpen` times the opening of an empty document, while its throughput is still meant to stand for the full size. In the typing benchmark, `TextLineCount` would probably be 1 for an empty document, so `line` becomes minus `kScreenLines` and `TopLineIndex` lies further below zero. With the new lines `BenchFileFor` marks each of the five runs as failed with "the source file could not be written whole", and none of them enters its loop.

As a second example, take a file cut short before its last line. Today `grep -c` prints 0, the benchmark stores 0 in its `count` counter and the time is reported as usual. `FindText` answers 0 on a miss, but that answer only goes into `DoNotOptimize`. With the new lines such a file never has `whole` set, so neither run starts. Should the file be whole and a search still miss, the run fails with its own message.

I replace the bare path with a small `BenchFile` record that holds the path, the number of lines and whether the file is whole. `MakeBenchFile` sets `whole` only when every block, the last line and the close succeeded. The close matters because buffered bytes may only be handed over there, so a full disk can show up first in `std::fclose`. I call `std::fclose` before looking at `good`, so the stream is closed on the failing path too.

Counting the lines while writing costs almost nothing and gives `wc` an exact expected value. Every entry of `body` is one line, so each pass over it adds `std::size(body)`, and the last line adds one. The `wc` run can then require equality, which also covers a command that fails to start or prints no number, because `RunCount` probably answers a negative number in that case. For `grep` the expected count is 1, since the word is written once.

The present function also accepts a file that already exists and has at least the requested size. I drop that branch. The benchmark folder is private to one run and the file is made once per run, so there is nothing to find there. A size check also could not prove that the last word is present. Without the branch nothing here uses `std::filesystem` directly, so that include goes as well.

For reporting I use the library's `SkipWithError`, since it keeps the other benchmarks running and puts the reason next to the name of the failed one. Aborting the program would lose every result from the rest of the binary over one full disk. Printing a warning to stderr would leave the misleading figures in the output, where scripts would still pick them up.

`SkipWithError` does not leave a range-based loop by itself, so each check inside a loop is followed by `break`. In `BM_TextOpen` the check comes after `PauseTiming` and after `Close`, so the document is released and the check is not timed. The `break` also comes before `ResumeTiming`, which must not run on a state that is already marked as failed.

The typing and search benchmarks open the document before their loops, so they share `OpenForBenchmark`. It closes the document again when reading failed, which lets both callers simply return. `BM_TextOpen` does not use it, because there the opening is what gets timed. The checks that do sit in timed loops are one comparison each, which is negligible beside a shell command or a search through the whole file.

I do not compare the editor's `lines` counter with the number of lines written. `TextLineCount` counts members of the document plus one, and whether that matches the file's lines exactly in every case still has to be checked. The counter stays as it is, so a reader can set it beside the one from `wc`. The reader's own answer, together with a first block that is not empty, is what decides whether the document was read.

To verify this, a normal run should finish all five benchmarks without an error and with the same counters as before. A run whose temporary folder has less free space than the requested file needs should show all five as failed with the writing message. It is also worth running the `wc` benchmark at the smallest size, 1 MB, because that confirms the line count kept while writing against an independent tool.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,17 +42,20 @@
     return int64_t(megabytes) << 20;
 }
 
+// The C source file that every benchmark here works on.
+struct BenchFile {
+    std::string path;
+    long lines = 0;       // its line ends, the last line's among them
+    bool whole = false;   // every write and the close succeeded
+};
+
 // Lines of a C program, repeated, with the one word at the very end.
-const std::string& BenchFilePath() {
-    static std::string path;
-    if (!path.empty()) return path;
+BenchFile MakeBenchFile() {
+    BenchFile file;
     int64_t bytes = BenchFileBytes();
-    path = benchfolder::BenchPath("source-" + std::to_string(bytes >> 20) + "MB.c");
-    std::error_code error;
-    uint64_t have = std::filesystem::file_size(path, error);
-    if (!error && have >= uint64_t(bytes)) return path;
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return path;
+    file.path = benchfolder::BenchPath("source-" + std::to_string(bytes >> 20) + "MB.c");
+    FILE* out = std::fopen(file.path.c_str(), "wb");
+    if (!out) return file;
     const char* body[] = {
         "/* Sums the weights of a table. */\n",
         "static int total(const int* values, int count)\n",
@@ -66,21 +68,39 @@
     };
     std::string chunk;
     int64_t written = 0;
-    while (written < bytes) {
+    bool good = true;
+    while (good && written < bytes) {
         chunk.clear();
-        while (chunk.size() < (1u << 20))
+        while (chunk.size() < (1u << 20)) {
             for (const char* line : body) chunk += line;
-        std::fwrite(chunk.data(), 1, chunk.size(), out);
+            file.lines += long(std::size(body));
+        }
+        good = std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
         written += int64_t(chunk.size());
     }
-    std::fprintf(out, "int %s;\n", kLastWord);
-    std::fclose(out);
-    return path;
+    good = good && std::fprintf(out, "int %s;\n", kLastWord) > 0;
+    file.lines++;
+    // A full disk may show only when the last buffered bytes go out.
+    bool closed = std::fclose(out) == 0;
+    file.whole = good && closed;
+    return file;
+}
+
+// The file, made on first use. Null when it could not be written whole; the
+// benchmark is then reported as failed and has only to return.
+const BenchFile* BenchFileFor(benchmark::State& state) {
+    static const BenchFile file = MakeBenchFile();
+    if (!file.whole) {
+        state.SkipWithError("the source file could not be written whole");
+        return nullptr;
+    }
+    return &file;
 }
 
 struct Opened {
     EditingWindow* window = nullptr;
     Cell* head = nullptr;
+    bool read = false;   // the text reader took the file
 };
 
 // Reads the file into a text window's new document.
@@ -91,8 +111,8 @@
     o.window->ActiveDataFile = o.head;
     BufferedFile* file = NewBufferedFile();
     if (OpenReadFile(file, path.c_str())) {
-        ReadFileBlock(file);
-        ReadTextFile(o.window, o.head, file, path.c_str(), kFileTypeText);
+        o.read = ReadFileBlock(file) > 0 &&
+                 ReadTextFile(o.window, o.head, file, path.c_str(), kFileTypeText) != 0;
         CloseFile(file);
     }
     FreeBufferedFile(file);
@@ -122,13 +142,33 @@
     return count;
 }
 
+constexpr const char* kNotReadError = "the editor did not read the source file";
+
+// Opens the file for a benchmark that times something else. False, with
+// nothing left open and the benchmark reported as failed, when the file is
+// not whole or was not read.
+bool OpenForBenchmark(benchmark::State& state, Opened& o) {
+    const BenchFile* file = BenchFileFor(state);
+    if (!file) return false;
+    o = OpenDocument(file->path);
+    if (o.read) return true;
+    Close(o);
+    state.SkipWithError(kNotReadError);
+    return false;
+}
+
 void BM_TextOpen(benchmark::State& state) {
-    const std::string& path = BenchFilePath();
-    for (auto _ : state) {
-        Opened o = OpenDocument(path);
+    const BenchFile* file = BenchFileFor(state);
+    if (!file) return;
+    for (auto _ : state) {
+        Opened o = OpenDocument(file->path);
         state.PauseTiming();
         state.counters["lines"] = double(o.window->Text.TextLineCount - 1);
         Close(o);
+        if (!o.read) {
+            state.SkipWithError(kNotReadError);
+            break;   // a failed state must not resume its timing
+        }
         state.ResumeTiming();
     }
     state.counters["peakMB"] = PeakMegabytes();
@@ -138,9 +178,16 @@
 BENCHMARK(BM_TextOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_WcCountLinesOfSource(benchmark::State& state) {
-    const std::string& path = BenchFilePath();
+    const BenchFile* file = BenchFileFor(state);
+    if (!file) return;
     long lines = 0;
-    for (auto _ : state) lines = RunCount("wc -l < '" + path + "'");
+    for (auto _ : state) {
+        lines = RunCount("wc -l < '" + file->path + "'");
+        if (lines != file->lines) {
+            state.SkipWithError("wc did not count every line of the source file");
+            break;
+        }
+    }
     state.counters["lines"] = double(lines);
     state.SetBytesProcessed(state.iterations() * BenchFileBytes());
 }
@@ -149,7 +196,8 @@
 // One typed character and the repaint of a full screen around it, the caret
 // deep in the file (line 2,000,000, or as deep as the file goes).
 void BM_TypeAndRepaintDeepScreen(benchmark::State& state) {
-    Opened o = OpenDocument(BenchFilePath());
+    Opened o;
+    if (!OpenForBenchmark(state, o)) return;
     MeasureTextFont(o.window, ScreenFont);
     int line = std::min(kDeepLine, o.window->Text.TextLineCount - kScreenLines - 1);
     o.window->Text.TopLineIndex = line - kScreenLines / 2;
@@ -171,12 +219,18 @@
 BENCHMARK(BM_TypeAndRepaintDeepScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindWordAtTheEnd(benchmark::State& state) {
-    Opened o = OpenDocument(BenchFilePath());
+    Opened o;
+    if (!OpenForBenchmark(state, o)) return;
     for (auto _ : state) {
         o.window->Text.CaretLineIndex = 0;
         o.window->Text.CaretColumn = 0;
         o.window->Text.CaretLineCell = nullptr;
-        benchmark::DoNotOptimize(FindText(o.window, kLastWord, 0, 0));
+        uint32_t found = FindText(o.window, kLastWord, 0, 0);
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError("the editor did not find the word at the end");
+            break;
+        }
     }
     state.counters["foundLine"] = o.window->Text.CaretLineIndex;
     Close(o);
@@ -185,9 +239,16 @@
 BENCHMARK(BM_FindWordAtTheEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GrepCountWordAtTheEnd(benchmark::State& state) {
-    const std::string& path = BenchFilePath();
+    const BenchFile* file = BenchFileFor(state);
+    if (!file) return;
     long count = 0;
-    for (auto _ : state) count = RunCount(std::string("grep -c ") + kLastWord + " '" + path + "'");
+    for (auto _ : state) {
+        count = RunCount(std::string("grep -c ") + kLastWord + " '" + file->path + "'");
+        if (count != 1) {
+            state.SkipWithError("grep did not count the word at the end once");
+            break;
+        }
+    }
     state.counters["count"] = double(count);
     state.SetBytesProcessed(state.iterations() * BenchFileBytes());
 }
